Keep the panel switcher consistent when something asks for another panel while a switch is still in progress. Showing, hiding and announcing a panel all run other components, and one of them may request a different panel on the spot. Today the interrupted switch then carries on: it can hide the newer panel, and it records its own panel as current although another one is on screen. The newer switch should win, both in what is visible and in the current and previous panel, also during scene start. Switches that nobody interrupts must behave as they do now.

`SwitchPanel` works in three steps: it shows and hides the panels, raises events about the change, and only then writes `previousPanel` and `currentPanel`. The comment above those assignments says that listeners still see the old panel as current, so the late write is deliberate. The weakness is that the function assumes nothing else moves the panels between its first step and its last.

That assumption does not hold. `EventSystem::Raise` calls handlers at once, and a handler may raise further events, so a listener of `SucceededSwitchPanelEvent` can request another panel and have that request answered before the first `Raise` returns. The inner `SwitchPanel` runs to its end and writes correct values. The outer call then resumes and overwrites them with its own.

Take `currentPanel` as `MAIN_MENU` and `previousPanel` as `NONE`, with a switch to `SHOP` whose announcement makes a listener request `GARAGE`. The inner call leaves `previousPanel` at `MAIN_MENU` and `currentPanel` at `GARAGE`. The outer call then sets `previousPanel` to `GARAGE` and `currentPanel` to `SHOP`, while the garage is what the player sees. The back key and toggle requests probably decide by `currentPanel`, so they would act for a panel that is not there.

The loop over `allPanels` has the same problem earlier on. `Show` activates a container, and activation runs the `OnEnable` hooks of the components inside it. Suppose `SHOP` comes before `GARAGE` in the list and showing the shop triggers a request for the garage. The inner call hides the shop and shows the garage. The outer loop then reaches the garage, hides it because its type is not `SHOP`, and neither panel is left visible.

`Start` adds a third case. After `SwitchPanel(startingPanel)` it assigns `currentPanel = startingPanel` unconditionally, so that a menu showing its tutorial version still counts as the authored panel. If a listener moves from `MAIN_MENU` to `SHOP` during that first switch, the assignment puts `MAIN_MENU` back over the correct value.

The rule I want is that the later switch overtakes the earlier one, and the earlier one stops as soon as it regains control. Comparing `currentPanel` before and after a `Raise` is not enough to detect this: a listener that sends the player straight back to the old panel leaves the value equal although the panels have moved. I need to record the fact of the inner switch itself.

I also considered holding back requests until the running switch has finished. That would give listeners a tidier order of announcements, but a request raised from a listener would no longer have taken effect when its `Raise` returns, and callers may rely on that. It would also record the interrupted panel as the previous one, although the player never really arrived there. Letting the inner switch run immediately, as it does today, and ending the outer one is the smaller change in behaviour.

The record can live in this source file, as a small `PanelCall` object on the stack of each running call, linked to the call around it. `OvertakeOuter` walks outwards and marks the interrupted calls, and `IsOvertaken` tells a call whether to stop. Calls nest strictly on the main thread, so a single static pointer to the innermost one suffices, and the destructor restores it even when a handler throws. Each entry names its switcher, because two loaded scenes could each have one and a switch in one must not stop the other.

`Start` needs separate treatment, since its own call to `SwitchPanel` is nested inside it and must not count as an interruption. I therefore give each entry a `Kind`. The walk visits inner calls first, and a `Start` entry is marked only once a `Switch` entry has been passed on the way out. The tutorial case, probably an override of the virtual `SwitchPanel`, still ends with `startingPanel` recorded, because no switch has been interrupted there.

A switch marks the outer ones only after the `changed` check. A nested request that alters nothing therefore leaves the outer switch to finish normally. The outer call checks the mark after each panel in the loop and after each event it raises, because closing the pop-up or selecting a level pack can also reach code that switches panels. An overtaken switch skips its remaining events; the switch that replaced it raises its own request to close the pop-up. It also skips selecting a level pack for a `LEVEL_SELECT` that has already been replaced.

Returning to the old panel deserves care. With `currentPanel` at `MAIN_MENU` and `previousPanel` at `GARAGE`, a switch to `SHOP` that a listener turns back to `MAIN_MENU` ends today with `previousPanel` at `MAIN_MENU` and `currentPanel` at `SHOP`. Stopping the outer call alone would leave both at `MAIN_MENU`, which loses where the player came from. So when an overtaking switch targets the panel still recorded as current, `previousPanel` keeps its value, here `GARAGE`. Without an interruption the assignment stays unconditional, even if the type equals `currentPanel`.

One thing remains as it is: the bus finishes the outer dispatch, so listeners subscribed after the one that redirected still receive the event for `SHOP` after the one for `GARAGE`. This function cannot cancel a dispatch, and listeners that need the final state can read `CurrentPanel()` later.

Tests should cover a redirect from the announcement, expecting `GARAGE` visible with `previousPanel` at `MAIN_MENU`, and a redirect from an `OnEnable` hook with the new panel both before and after the old target in `allPanels`. They should also cover a redirect during `Start`, a return to the old panel, and a nested request for the panel already shown, which must not cut the outer switch short. A handler that throws, followed by an ordinary switch, would confirm that no stale entry is left behind.

@@ -17,6 +17,57 @@
 
 namespace Bus_UI {
 
+namespace {
+
+// A call that is changing a switcher's panel, kept on the stack of that call. Showing, hiding and
+// announcing panels run other components, and one of them may switch the same switcher again
+// before the call is over. The later switch then overtakes the earlier one, which has to leave
+// the panels and the record of the current panel as it finds them.
+class PanelCall {
+public:
+    enum class Kind {
+        // Start itself: the switch it makes does not overtake it, one that overtakes that does.
+        Start,
+        Switch,
+    };
+
+    PanelCall(const SwitchPanelScript* switcher, Kind kind)
+        : switcher_(switcher), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PanelCall() { innermost_ = outer_; }
+
+    PanelCall(const PanelCall&) = delete;
+    PanelCall& operator=(const PanelCall&) = delete;
+
+    // Marks the calls on the same switcher that this switch interrupts; returns whether it
+    // interrupts another switch.
+    bool OvertakeOuter() {
+        bool overtakes = false;
+        for (PanelCall* call = outer_; call != nullptr; call = call->outer_) {
+            if (call->switcher_ != switcher_) {
+                continue;
+            }
+            // Inner calls come first, so a start is marked only behind an interrupted switch.
+            overtakes |= call->kind_ == Kind::Switch;
+            call->overtaken_ |= overtakes;
+        }
+        return overtakes;
+    }
+    bool IsOvertaken() const { return overtaken_; }
+
+private:
+    // The call begun last. Calls nest strictly, also when a handler throws. Main thread only.
+    static inline PanelCall* innermost_ = nullptr;
+
+    const SwitchPanelScript* switcher_;
+    Kind kind_;
+    PanelCall* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 void SwitchPanelScript::OnEnable() {
     EventSystem& bus = EventSystem::Instance();
     bus.AddListener(EventDelegate(this, &SwitchPanelScript::SwitchPanelEvent));
@@ -35,15 +86,20 @@
         startingPanel = gameManager->ForcedStartingPanel();
         gameManager->SetForcedStartingPanel(TypeOfPanel::NONE);
     }
+    PanelCall thisCall(this, PanelCall::Kind::Start);
     SwitchPanel(startingPanel);
-    // The authored panel, even when the menu showed its tutorial version instead.
-    currentPanel = startingPanel;
+    // The authored panel, even when the menu showed its tutorial version instead; but a switch
+    // that a listener made meanwhile has already recorded the panel now shown.
+    if (!thisCall.IsOvertaken()) {
+        currentPanel = startingPanel;
+    }
 }
 
 void SwitchPanelScript::SwitchPanel(TypeOfPanel type) {
     if (allPanels.empty()) {
         return;
     }
+    PanelCall thisCall(this, PanelCall::Kind::Switch);
     bool changed = false;
     for (const engine::Ref<Panel>& panel : allPanels) {
         if (!panel) {
@@ -54,20 +110,38 @@
         } else {
             changed |= panel->Hide();
         }
+        if (thisCall.IsOvertaken()) {
+            // A component on that panel switched again; the rest of the panels are settled.
+            return;
+        }
     }
     if (!changed) {
         return;
     }
     EventSystem& bus = EventSystem::Instance();
+    const bool overtakes = thisCall.OvertakeOuter();
+    // Any listener below may switch again; what is left to do here is then out of date.
     bus.Raise(SucceededSwitchPanelEvent(type));
+    if (thisCall.IsOvertaken()) {
+        return;
+    }
     // Every panel switch closes the pop-up.
     bus.Raise(RequestSwitchPopUpEvent(TypeOfPopup::NONE, false));
+    if (thisCall.IsOvertaken()) {
+        return;
+    }
     if (type == TypeOfPanel::LEVEL_SELECT &&
         GameManager::Instance()->CurrentLevelPack() == nullptr) {
         bus.Raise(SelectLevelPackEvent(false, 0, false, false));
+        if (thisCall.IsOvertaken()) {
+            return;
+        }
     }
-    // Listeners above still saw the old panel as current.
-    previousPanel = currentPanel;
+    // Listeners above still saw the old panel as current. A switch that overtakes another to
+    // return to that panel keeps the previous one: the player never arrived anywhere else.
+    if (!overtakes || type != currentPanel) {
+        previousPanel = currentPanel;
+    }
     currentPanel = type;
 }
 
